INI files saved with a byte order mark are not handled properly. After a UTF-8 mark, a section on the first line is not found. In a UTF-16 little-endian file nothing is found, and writing a key mixes 8-bit text into it and ruins it. Please make reading and writing work for both kinds of marked file. A write must keep the file's mark and encoding, with UTF-16 text passed in and out as UTF-8. If the text to store in a UTF-16 file is not valid UTF-8, the write should report failure and leave the file alone. Files without a mark must behave as today.

ReadLines loads the whole file as raw bytes and splits it at each newline byte. It takes no notice of a byte order mark, so the mark becomes part of the first line. WriteLines joins the lines with CR LF and writes the bytes back. For plain 8-bit text this is fine, but both functions assume that one character is one byte and that the first byte of the file is already content.

The UTF-8 case is the milder one. Take a file holding the bytes EF BB BF, then `[a]`, then `k=1` on the next line. The first line starts with EF instead of the bracket, so it is probably not taken as a header, and reading `k` from `a` gives an empty string. Writing `k` as 2 then finds no section, so WriteString takes the branch that appends a fresh `[a]` and `k=2` at the end. The file now has two sections that look identical in an editor.

The UTF-16 case does real damage. The same content in little-endian form is 22 bytes including the mark FF FE. Splitting at the byte 0A cuts a character in half, because its second byte, 00, goes to the next line. The first line ends in 0D 00, so the check for a trailing CR does not match. On writing, WriteLines puts the two bytes 0D 0A after that line, and they read as one unit, 0A0D. The following 00 6B then becomes unit 6B00 instead of the letter `k`. A single write therefore spoils text that it never meant to touch.

This class stands in on Linux for the Windows private profile functions, and the interface promises that an existing value is replaced in place. Files that come from Windows editors quite plausibly carry one of these marks, so keeping such files intact belongs to this class's job.

I want the conversion at the two points where bytes enter and leave, which are ReadLines and WriteLines. Once ReadLines has stripped the mark and turned UTF-16 into UTF-8, everything that works on lines can stay as it is, since brackets, equals signs, blanks and ASCII letters are still single bytes. Teaching the section test to skip a mark would cover only the UTF-8 case. Parsing 16-bit units directly would mean a second version of each text helper.

The encoding found on reading has to reach the writer. I introduce an `Encoding` enum with `kBytes`, `kUtf8` and `kUtf16`, and ReadLines reports it through an optional pointer. A plain read has no use for the encoding, so the pointer defaults to null. WriteString passes the value on to WriteLines at each of its three write calls. Having WriteLines look at the old file again would avoid the parameter, but it would read the file twice and could disagree with the lines already in memory. Converting everything to plain UTF-8 on the first write would be simpler still, but another program reading the file may depend on its encoding.

Detection rests on the mark alone, because guessing from content could misread a file that works today. For UTF-16 I also require an even number of bytes. A file with an odd count is damaged or is something else, and decoding it would silently lose the last byte at the next write. Such a file stays `kBytes` and gets the treatment it gets now. An 8-bit file that happens to begin with the characters FF FE would be taken for UTF-16, but an INI file normally starts with a bracket, a semicolon or a key, so I accept that.

Decoding must not lose anything, because every existing line goes back to disk. A proper surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80 and converts back to the same pair. A lone surrogate is invalid UTF-16, yet it may sit in a comment that nobody is editing. I encode it in the ordinary three-byte form, so D800 becomes ED A0 80, and the opposite conversion accepts that form. Strictly speaking that is not valid UTF-8, but replacing it would alter a line unrelated to the write.

Text given by the caller is a different matter. In a UTF-16 file, a value holding the single byte E9 followed by the line ending is not UTF-8, and no honest conversion exists. Treating it as Latin-1 would store a character that later reads back as C3 A9, which differs from what was written. I prefer to return false, which WriteLines already uses for a file it cannot open. The conversion has to happen before the `ofstream` is created, because opening with `trunc` empties the file. The checks also cover truncated sequences, overlong forms and values above 10FFFF.

With the new lines, the UTF-8 example reads `k` as 1. Writing 2 gives the mark, `[a]` and `k=2`, without a second section. In the UTF-16 example the three raw pieces become two clean lines, and the read gives 1 as well. After writing 2 the file is again 22 bytes long, and only the byte 31 of the old value has become 32.

There is one consequence for files that already went through the old behaviour. If a UTF-8 file has gained a duplicate section at its end, its first header now counts, and the section search probably stops at the first match. A read then gives the value from the top of the file, not the later one. That is the usual rule for repeated sections, and merging them would be guesswork. UTF-16 files that an earlier write has already mixed up cannot be repaired here either.

A file holding nothing but a mark also works. It yields no lines, so the new section is put straight after the mark with no blank line in front. A missing file leaves the encoding at `kBytes`, so newly created files get no mark, exactly as now. Files without a mark skip both conversions, and their bytes go through the same splitting and joining as before. A value that is not UTF-8 can still be stored in them.

The interface comment calls sections, keys and values 8-bit texts as the file holds them. For a UTF-16 file that can only mean a converted form, and UTF-8 is the natural choice because the program's paths use it already. The comment at the top of this file should say so, since it is where the reading and writing rules are described.

A test should compare whole files as bytes, because checking only the value read back would miss a lost mark or a shifted unit. It should cover both marks with the wanted section on the first line, replacing a key, adding a key and adding a section. For UTF-16 it should also include an accented letter, a surrogate pair and a lone surrogate in an untouched line. The last cases are the value E9, where the UTF-16 file must be unchanged and the result false, and the same value in an unmarked file, where the write must succeed.

@@ -3,7 +3,9 @@
  * read into lines with LF or CR LF endings. A section runs from its header to the next header, and
  * key lines inside it match by name regardless of ASCII case. Reading returns the first matching
  * value without surrounding quotes. Writing edits or adds one line and then writes every line
- * back.
+ * back. A UTF-8 or UTF-16 little-endian byte order mark at the start of the file is not part of
+ * the first line, and writing keeps the mark and the encoding. The text of a UTF-16 file is
+ * handled as UTF-8 in between.
  */
 #include "posix/ini_profile.h"
 
@@ -67,7 +69,94 @@
   return value;
 }
 
-bool ReadLines(const std::string& file, std::vector<std::string>& lines) {
+// How a file stores its text, as told by the byte order mark at its start.
+enum class Encoding {
+  kBytes,  // no mark: 8-bit text, taken as it is
+  kUtf8,
+  kUtf16,  // little-endian
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+Encoding DetectEncoding(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return Encoding::kUtf8;
+  // An odd number of bytes cannot be UTF-16; such a file is taken as plain bytes.
+  if (text.size() % 2 == 0 && text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    return Encoding::kUtf16;
+  }
+  return Encoding::kBytes;
+}
+
+// UTF-16LE bytes without the mark -> UTF-8. A lone surrogate becomes a three-byte sequence, which
+// Utf16FromUtf8 turns back into the same unit.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  auto unitAt = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// UTF-8 -> UTF-16LE bytes without the mark; nothing when the text is not UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+  // The smallest code that needs 0, 1, 2 or 3 continuation bytes; a lower one is overlong.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::string bytes;
+  auto append = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (std::size_t n = 0; n < extra; ++n, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    if (code < kSmallest[extra] || code > 0x10FFFF) return std::nullopt;
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// Stores the file's encoding in `encoding` when that is given and the file can be read.
+bool ReadLines(const std::string& file, std::vector<std::string>& lines,
+               Encoding* encoding = nullptr) {
   std::string text;
   try {
     std::ifstream in(file, std::ios::binary);
@@ -76,6 +165,12 @@
   } catch (const std::ios_base::failure&) {
     return false;  // a folder, or a read error: read as no file at all
   }
+  const Encoding found = DetectEncoding(text);
+  if (found == Encoding::kUtf8) text.erase(0, kUtf8Mark.size());
+  if (found == Encoding::kUtf16) {
+    text = Utf8FromUtf16(std::string_view(text).substr(kUtf16Mark.size()));
+  }
+  if (encoding) *encoding = found;
   std::size_t start = 0;
   // A final newline ends the loop without adding an empty line, and an empty file gives no lines.
   // Lines are appended to whatever the vector already holds.
@@ -90,9 +185,17 @@
   return true;
 }
 
-bool WriteLines(const std::string& file, const std::vector<std::string>& lines) {
+bool WriteLines(const std::string& file, const std::vector<std::string>& lines,
+                Encoding encoding) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
+  if (encoding == Encoding::kUtf8) text = std::string(kUtf8Mark) + text;
+  if (encoding == Encoding::kUtf16) {
+    // Converted before the file is opened, so text that is not UTF-8 leaves the file untouched.
+    const auto bytes = Utf16FromUtf8(text);
+    if (!bytes) return false;
+    text = std::string(kUtf16Mark) + *bytes;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -139,7 +242,8 @@
 bool IniProfile::WriteString(const std::string& file, const std::string& section,
                              const std::string& key, const std::string& value) {
   std::vector<std::string> lines;
-  ReadLines(file, lines);  // a missing file starts empty
+  Encoding encoding = Encoding::kBytes;
+  ReadLines(file, lines, &encoding);  // a missing file starts empty, without a mark
   const std::size_t header = FindSection(lines, section);
   if (header == lines.size()) {
     // Puts one blank line between earlier text and the new section, unless the file is empty or
@@ -147,7 +251,7 @@
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
     lines.push_back("[" + section + "]");
     lines.push_back(key + "=" + value);
-    return WriteLines(file, lines);
+    return WriteLines(file, lines, encoding);
   }
   const std::size_t end = SectionEnd(lines, header);
   std::size_t insertAt = header + 1;
@@ -157,7 +261,7 @@
       // Keeps the key as it is spelled in the file but replaces the whole line; the value is
       // written as given, without quotes.
       lines[i] = std::string(entry->key) + "=" + value;
-      return WriteLines(file, lines);
+      return WriteLines(file, lines, encoding);
     }
     // Tracks the line after the last non-blank one. With a=1, then a blank line, then the next
     // header, the new key lands before that blank line.
@@ -165,7 +269,7 @@
   }
   // A new key goes after the section's last line, before any blank lines.
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
-  return WriteLines(file, lines);
+  return WriteLines(file, lines, encoding);
 }
 
 }  // namespace vantrel
